trafimig can only save one gallery picture per run, so refreshing the gallery means one start for each name. We want `trafimig --all-shots FOLDER` to save every picture as NAME.png in that folder, creating the folder if needed. One failed picture must not stop the rest. The status should be 0 when all are saved, 1 when something fails and 2 when the folder argument is missing.

Such a run is unattended, so missing sample files, a missing error report and a failed grab or save must each be explained on stderr with status 1, for `--shot` too.

The gallery has four names in `kShots`: mig-page1, mig-page2, mig-page3 and mig-errors. `main` reaches `takeShot` only through `--shot`, with one name at `args.at(shot + 1)` and one output path at `args.at(shot + 2)`. Refreshing the gallery therefore takes four starts of the program, and a script around them has to gather four exit statuses. The list of names is already in the program, so the loop belongs there too.

Looping over `takeShot` is easy, but its failure behaviour has to be sound first. In a single run somebody probably looks at the PNG afterwards. When four files appear in a folder at once, a wrong or missing one is easily overlooked, so the status and the text on stderr have to be reliable. I find four weak points in the current code.

The first is the sample logbook for mig-page1 and mig-errors. `writeOldLogbook` is documented to throw `TableError` when the file cannot be written, and nothing around the call catches it. In a single run that ends the program abruptly. In a gallery run it would also lose every later picture, which contradicts the aim that one failure must not stop the others.

The second is the Paradox table for mig-page2. `writeParadoxTable` returns false when pxlib fails, and the result is ignored. The code goes on to show page 1, queue its answers and import from a path that may hold no usable table. The grab still succeeds, so the status can be 0 for a picture that does not show a converted table.

The third is mig-errors. Its dialog is built only if some recorded task has the title "Erreurs". If none has it, `dialog` stays empty and the grab takes the tool window, which is then saved under the name of the error report. The fourth is the grab itself: `grabWindow(...).save(out, "PNG") ? 0 : 1` gives status 1 both for an empty grab and for an unwritable path, without a word on stderr about which one happened.

I put the reporting into one small helper, `shotFailed`, which prints the picture name with a reason and returns 1. Each failure point can then be written as `return shotFailed(...)`, or as `rc = shotFailed(...)` inside the timer callback. This keeps the message format and the status together, and the picture name in front matters once several pictures share the same stderr.

For the logbook I catch with `...` rather than by type. `TableError` is named in the comment of the sample writer's header, but I still have to check which header defines it, and the reason for the failure makes no difference to the gallery. The `try` encloses only the writer call and the building of its sample list, so an exception from the conversion steps is not disguised as a sample problem. The Paradox writer already answers with a bool, so a plain `if` is enough there.

In the callback I keep the pixmap in a variable and test `isNull()` before saving. Some platforms refuse to grab the screen and give back an empty pixmap, and a message about the output path would then point in the wrong direction. `rc` still becomes 0 only after a successful `save`, and `QCoreApplication::exit(rc)` still follows in every case.

The new `takeAllShots` creates the folder with `mkpath`, which also succeeds when the folder exists, and then calls `takeShot` for each name in `kShots`. I considered starting the windowed path once and driving all scenes in the same form, but the state left by one scene would leak into the next. A fresh call gives each picture its own form, temporary folder and `ScriptedInteraction`. `SetUI` takes ownership of the layer it is given, so replacing it for each picture should free the previous one; by then the window that used it is gone.

Running `QApplication::exec()` several times in one process needs one precaution. Each call to `takeShot` destroys its window at the end, and by default Qt may quit the application when its last window closes. A quit request left over from one picture could end the next event loop before its grab. I therefore call `setQuitOnLastWindowClosed(false)` in `takeAllShots`, and only there, so the interactive window and a single `--shot` keep the normal rule.

In `main`, the present test `shot < 0 && isCommandLine(args)` would probably send `--all-shots` to the command-line path, since the comment there says that a leading "--" is what `isCommandLine` reacts to. That path has no display. The new option therefore needs the same exclusion as `--shot`. When both options are given, the `--shot` block comes first and returns, so a command that contains `--shot` keeps its meaning. I state that precedence in a comment.

Two examples show the difference. With `--all-shots pics`, `allShots` is 0 and there are two arguments, so `0 + 1 >= 2` is false and the run writes pics/mig-page1.png, pics/mig-page2.png, pics/mig-page3.png and pics/mig-errors.png below the current folder. With `--all-shots` alone, `0 + 1 >= 1` is true, so the usage line is printed and the status is 2. Suppose instead that the Paradox writer fails during a `--shot mig-page2 a.png` run: today the import goes ahead and a.png may be saved with status 0, whereas the new code prints "trafimig: mig-page2: cannot write the sample Paradox table" and returns 1 before any import step.

If a picture fails in a full run, the loop counts it and continues. With one failure the closing line reads "1 of 4 pictures missing" and the status is 1. I do not delete an older PNG of the same name beforehand. A failed run would then destroy the last good picture, and the failure is already named on stderr. The price is that the folder alone does not prove freshness, so a caller has to read the status.

A test should start the program with a folder that does not exist yet, expect status 0 and find one PNG for each name that `--list-shots` prints. It should also pin down status 2 for the missing folder argument, and status 1 when the folder's path runs through an ordinary file, where `mkpath` cannot succeed. Finally, placing a directory named mig-page1.png in the target makes exactly that save fail, which lets the test check that the other three pictures are still written.

@@ -1,9 +1,10 @@
 /*
  * Entry point of trafimig. It lists the gallery picture names, runs a command-line operation under
- * a display-free QCoreApplication, takes one gallery picture, or opens the interactive window. For
- * a picture, takeShot writes sample files into a temporary folder, queues scripted answers, drives
- * the form's button handlers and, after a delay in the event loop, grabs the window or dialog to a
- * PNG file. The exit status reports whether the picture was saved.
+ * a display-free QCoreApplication, takes one gallery picture or the whole gallery, or opens the
+ * interactive window. For a picture, takeShot writes sample files into a temporary folder, queues
+ * scripted answers, drives the form's button handlers and, after a delay in the event loop, grabs
+ * the window or dialog to a PNG file; takeAllShots repeats this for every picture name. The exit
+ * status reports whether the pictures were saved.
  */
 #include <QApplication>
 #include <QCoreApplication>
@@ -32,8 +33,16 @@
 const QStringList kShots{QStringLiteral("mig-page1"), QStringLiteral("mig-page2"), QStringLiteral("mig-page3"),
                          QStringLiteral("mig-errors")};
 
+// Says on stderr why a picture is missing; returns the exit status that goes with it.
+int shotFailed(const QString &name, const QString &why)
+{
+    std::fprintf(stderr, "trafimig: %s: %s\n", qPrintable(name), qPrintable(why));
+    return 1;
+}
+
 // The window gallery: each page after its steps ran on small sample files
 // (the program's own sample writers), answers taken from a script.
+// Returns 0 when the picture was saved, 1 when it was not, 2 for an unknown name.
 int takeShot(const QString &name, const QString &out)
 {
     using namespace trafi;
@@ -52,7 +61,13 @@
     std::unique_ptr<TTaskDialog> dialog;
     if (name == QLatin1String("mig-page1") || name == QLatin1String("mig-errors")) {
         const QString path = dir.filePath(QStringLiteral("CARNET.tfb"));
-        migrate::writeOldLogbook(path, migrate::sampleQsos());
+        // The writer throws when it fails; uncaught, that would also end a run over the whole
+        // gallery.
+        try {
+            migrate::writeOldLogbook(path, migrate::sampleQsos());
+        } catch (...) {
+            return shotFailed(name, QStringLiteral("cannot write the sample logbook"));
+        }
         // Each answer is queued before the step that asks for it.
         ui->answerFile(path);
         w.LoadBtnClick();
@@ -64,10 +79,14 @@
             for (const TaskDialogInfo &t : ui->tasks)
                 if (t.title == QLatin1String("Erreurs"))
                     dialog = std::make_unique<TTaskDialog>(t, &w);
+            // Without the dialog the grab would save the tool window under this name.
+            if (!dialog)
+                return shotFailed(name, QStringLiteral("the conversion showed no error report"));
         }
     } else if (name == QLatin1String("mig-page2")) {
         const QString path = dir.filePath(QStringLiteral("TRAFIC.db"));
-        migrate::writeParadoxTable(path, migrate::sampleQsos());
+        if (!migrate::writeParadoxTable(path, migrate::sampleQsos()))
+            return shotFailed(name, QStringLiteral("cannot write the sample Paradox table"));
         w.showPage(1);
         ui->answerTask(100);
         ui->answerFile(path);
@@ -89,11 +108,42 @@
         QScreen *screen = target->screen() ? target->screen() : QGuiApplication::primaryScreen();
         // Grabs the screen area of the frame geometry, so the window frame is included; status 0
         // only when the PNG was saved.
-        rc = screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(out, "PNG") ? 0 : 1;
+        const QPixmap picture = screen->grabWindow(0, r.x(), r.y(), r.width(), r.height());
+        if (picture.isNull())
+            rc = shotFailed(name, QStringLiteral("the screen gave no picture"));
+        else if (!picture.save(out, "PNG"))
+            rc = shotFailed(name, QStringLiteral("cannot write %1").arg(out));
+        else
+            rc = 0;
         QCoreApplication::exit(rc);
     });
     QApplication::exec();
     return rc;
+}
+
+// Every picture of kShots, one after the other, saved as NAME.png in the folder, which is created
+// when missing. A picture that fails does not stop the others. Returns 0 when all were saved,
+// otherwise 1.
+int takeAllShots(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "trafimig: cannot create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    // takeShot destroys its window at the end; that must not ask the application to quit while
+    // other pictures are still to come.
+    QApplication::setQuitOnLastWindowClosed(false);
+    int missing = 0;
+    for (const QString &name : kShots) {
+        if (takeShot(name, dir.filePath(name + QStringLiteral(".png"))) != 0)
+            ++missing;
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "trafimig: %d of %d pictures missing\n", missing, int(kShots.size()));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -112,8 +162,10 @@
         return 0;
     }
     const qsizetype shot = args.indexOf(QStringLiteral("--shot"));
-    // --shot also starts with "--", so it is excluded here to send it to the windowed path.
-    if (shot < 0 && trafi::migrate::isCommandLine(args)) {
+    const qsizetype allShots = args.indexOf(QStringLiteral("--all-shots"));
+    // --shot and --all-shots also start with "--", so they are excluded here to send them to the
+    // windowed path.
+    if (shot < 0 && allShots < 0 && trafi::migrate::isCommandLine(args)) {
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("TRAFIMIG"));
         QCoreApplication::setOrganizationName(QStringLiteral("Norvane Software"));
@@ -138,6 +190,15 @@
         // The output name is made absolute against the current folder.
         return takeShot(args.at(shot + 1), QDir::current().absoluteFilePath(args.at(shot + 2)));
     }
+    // Reached only without --shot, which wins when both are given.
+    if (allShots >= 0) {
+        if (allShots + 1 >= args.size()) {
+            std::fprintf(stderr, "usage: trafimig --all-shots FOLDER\n");
+            return 2;
+        }
+        // The folder, too, is taken against the current one.
+        return takeAllShots(QDir::current().absoluteFilePath(args.at(allShots + 1)));
+    }
     trafi::TToolForm w;
     w.show();
     return app.exec();
